The bushland fuzz target looks at a completed Compute mostly through its report text and its tree table. It never looks at individual tree biomasses, the estimates, the sampling plan basis or the units left in the data set, and it quietly accepts a completed run whose tree table is missing. A wrong or lost biomass would go unnoticed.

After a completed Compute, the target should require both tables, matching trees, an equation for every tree, the requested units, a plan consistent with the plots, and finite numbers whenever the result reports none as non-finite.

On a completed Compute the target checks that the report ends with CR LF, that it has 13 line breaks, and that `nbPlots` agrees with `GetNbPlots()`. It then calls `checkingTable`, which walks the tree table. Everything else the Compute produces goes unread: the individual biomasses, the four estimates, the `plan` basis and the `nonFinite` line. These are the numbers a user actually wants from the program, so a fuzz run that ignores them only proves that the text has the right shape.

There is also a hole in `checkingTable` itself. It starts by returning when `UnicultDataDic` is absent, and it is called only on the completed branch. `ComputingBushlandReport` promises to release the tables on a stop, which the other branch already checks, so on completion the tree table should still be there. If a regression released it too early, the function would return without a single check. I want absence to be a failure there, and the same for `TreeBiomass`.

For the biomasses I walk the tree table and look each plot, code and tree number up in the biomass table. The alternative is to iterate both tables in step, but the biomass table shares the keys of the tree table it is computed from, so a parallel walk would mostly compare the same links with themselves. A lookup by key goes through a different route, the hashed indexes for large tables, and so it can catch a tree that is linked but cannot be found. Comparing the sizes at each level makes sure that the biomass table has no extra entries. I call `contains` before `at`, so that a missing key ends in the target's own `abort` rather than in an `out_of_range` exception.

Finiteness needs care, because an arbitrary inventory can legitimately lead to an infinity or a NaN. `BushlandResult` documents `nonFinite` as empty when every result is finite, so the right rule is conditional: if that text is empty, every tree biomass and all four estimates must be finite. Demanding finite values unconditionally would turn an honestly reported overflow into a false crash. I do not require the converse either, since the text may concern either a tree or the results as a whole.

Take a completed run with one tree whose biomass is NaN and whose `nonFinite` is empty. The present lines accept it as long as the report keeps its 13 line breaks and the plot count is 1, because neither of those depends on the biomass value. With the new check, `allFinite` is true, `std::isfinite` gives false for that tree, and the target aborts. If the same run has a `nonFinite` line naming the tree, `allFinite` is false and the run passes, as it should.

Each stem also gets a call to `Describing_TreeEquation`. A completed Compute has found an equation for every tree, so the description must exist, carry a name, and give the diameter in mm or cm. A height, when there is one, must be in cm or m. This also puts the description code under the fuzzer with the same odd codes and diameters. I do not check the converted diameter for being above 0, because a tiny positive value could underflow during unit conversion.

The plan basis is simple to state. It must be an unstratified sample of plots, its `Measured` must equal `nbPlots`, and its `N` must be at least `Measured`, since a land smaller than the plots measured is refused. A result with `nbPlots` 3, `Measured` 3 and `N` 2 passes today and would abort under the new check. The units are compared with the request in the completed branch, where both the data set and the request are at hand.

Two things I leave alone. I do not require the tree table to hold at least one plot, because whether a text of blank lines can complete is a question for the loader, and I would have to check that first. I also do not require biomasses to be positive, because a custom equation is allowed to give 0. The stopped branch keeps its present checks.

The target is itself the test, so what matters is that each new check rests on a documented promise and not on a guess about the arithmetic. The extra work is one more walk over the trees with a few lookups for each, which is probably small next to the Compute itself. `std::isfinite` needs `<cmath>`, and the opening comment has to say that completion now also covers the biomasses and results.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a bushland inventory and runs a whole Compute:
 // no crash, hang or leak, and what completes is a well-formed report over a
-// well-formed tree table.
+// well-formed tree table, with a biomass and an equation for every tree and
+// results that are finite unless they are said not to be.
 
 #include "bushland/BushlandComputation.h"
 #include "fuzz/FuzzSupport.h"
 #include "reference/BiomassUtilities.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using lignovar::BiomassUtilities;
@@ -24,8 +26,7 @@
 // Every plot holds a species, every species a tree, every code upper case.
 void checkingTable(const DataStrctUnCultived& data)
 {
-    if (!data.UnicultDataDic)
-        return;
+    check(data.UnicultDataDic.has_value());
     for (const auto& [plot, species] : *data.UnicultDataDic) {
         check(!species.empty());
         for (const auto& [code, trees] : species) {
@@ -34,6 +35,51 @@
                 check(stem.Diameter() > 0);
         }
     }
+}
+
+// The equation a computed stem is described with: named, in units it may have.
+void checkingEquation(const DataStrctUnCultived& data, const QString& code, const lignovar::NoeudTreeData& stem)
+{
+    const auto use = data.Describing_TreeEquation(code, stem.typeDiam(), stem.Diameter(), stem.Height());
+    check(use && !use->equation.isEmpty());
+    check(use->diameterUnit == Units::mm || use->diameterUnit == Units::cm);
+    check(!use->height || use->heightUnit == Units::cm || use->heightUnit == Units::m);
+}
+
+// Every tree of the table is found by its keys in the biomass table, which
+// holds no other; its biomass is finite unless the result says otherwise.
+void checkingBiomass(const DataStrctUnCultived& data, const lignovar::BushlandResult& result)
+{
+    check(data.TreeBiomass.has_value());
+    const bool allFinite = result.nonFinite.isEmpty();
+    check(data.TreeBiomass->size() == data.UnicultDataDic->size());
+    for (const auto& [plot, species] : *data.UnicultDataDic) {
+        check(data.TreeBiomass->contains(plot));
+        const auto plotBiomass = data.TreeBiomass->at(plot);
+        check(plotBiomass.size() == species.size());
+        for (const auto& [code, trees] : species) {
+            check(plotBiomass.contains(code));
+            const auto codeBiomass = plotBiomass.at(code);
+            check(codeBiomass.size() == trees.size());
+            for (const auto& [tree, stem] : trees) {
+                check(codeBiomass.contains(tree));
+                check(!allFinite || std::isfinite(codeBiomass.at(tree)));
+                checkingEquation(data, code, stem);
+            }
+        }
+    }
+}
+
+// Finite estimates unless the result says otherwise, and a plan based on the
+// plots measured among those of the land.
+void checkingResult(const lignovar::BushlandResult& result)
+{
+    if (result.nonFinite.isEmpty()) {
+        check(std::isfinite(result.estimates.mean) && std::isfinite(result.estimates.ICBiomPerHa));
+        check(std::isfinite(result.estimates.TotalBiom) && std::isfinite(result.estimates.ICTotalBiom));
+    }
+    check(result.plan.Unit == lignovar::StatisticsUtilities::PlanSampleUnit::Plot && !result.plan.Stratified);
+    check(result.plan.Measured == result.nbPlots && result.plan.N >= result.plan.Measured);
 }
 
 } // namespace
@@ -75,7 +121,11 @@
         check(result.report.endsWith(QStringLiteral("\r\n")));
         check(result.report.count(QStringLiteral("\r\n")) == 13);
         check(result.nbPlots == uncultData.GetNbPlots());
+        check(uncultData.DiameterUnits() == request.diameterUnits);
+        check(uncultData.HeightUnits() == request.heightUnits);
         checkingTable(uncultData);
+        checkingBiomass(uncultData, result);
+        checkingResult(result);
     } else {
         check(result.report.isEmpty() && !uncultData.UnicultDataDic && !uncultData.TreeBiomass);
     }
